When a log or stream that an uploader test expects is absent, the failure explains very little. The fixture reads cached entries without checking that they decipher, and two cached logs with the same page silently collapse into one. The window, CEC rename and old-device tests throw a bare lookup exception when a stream or line is missing. Such failures should name the cached entry, page, stream or line concerned. For a missing stream or line, they should also say what the service did receive. Existing checks must stay as strict, and the new reports need a test.

The weakness is in how these tests fail, not in what they check. `cachedByPage` dereferences the result of `trans2WhiteLogStr` directly, then indexes the split line with `line.at(kPage)`. Several tests read the service's streams through chained `at` calls. While everything works, none of this matters. When something breaks, the tests either run into undefined behaviour or stop on an exception that names neither the log nor the stream.

The cached side is the worse of the two. If an entry does not decipher, dereferencing the empty result is undefined, so the test may crash or carry on with garbage. If the text splits into too few fields, `at(kPage)` throws `std::out_of_range`, and nothing in that exception says which cache key was being read. The key is available in the loop, so the report can include it.

There is a third, quieter case in the same loop. The assignment `out[line.at(kPage)] = line` lets a second log with the same page replace the first, and the present comment asks test authors to avoid that. Take two cached logs whose page is Twin. Today the map comes back with one entry, holding whichever log was visited last, and nothing is reported. A later size check might catch it, but a lookup by page would not.

I turn each of these cases into a non-fatal failure that carries the cache key. An entry that does not decipher is reported and skipped. So is an entry whose line does not have 34 fields, which is the length the usage service splits its lines into. For a repeated page, `emplace` keeps the first line and the failure names the page. With the Twin example, the map still has one entry, but the test now fails with a message containing "page Twin".

I use `ADD_FAILURE` rather than an `ASSERT` macro because `cachedByPage` returns a map, and the fatal gtest macros only work in functions returning void. Changing the helper to fill an output parameter would alter every caller for little gain. A non-fatal failure still fails the test, and continuing with the remaining entries shows whether one entry is bad or several are.

On the service side, the old-device test evaluates `sent().at("stm_p").at(0)[kReserves]`. If the upload went to another stream, the first `at` throws. If the stream exists but is too short, the second one throws. The two causes are quite different, yet both show up as an exception from the standard library with no stream name and no hint of what arrived instead.

I add `sentTo` for the lines of one stream and `sentLine` for one line of it. Both use `arrivals`, which lists each stream with its line count, followed by the number of refused requests. That last number is worth having because a request refused for its signature never becomes an upload, so a signing problem would otherwise look like a routing problem.

Suppose the service holds two lines in `stm_p` and a test asks for index 2. Today `at(2)` throws and the rest of the test is lost. With `sentLine`, the failure reads "line 2 of stream stm_p did not arrive; the service took stm_p (2), 0 refused". If a test asks for `stm_c` instead, `sentTo` says that no line reached that stream, gives the same summary and returns an empty list.

`sentLine` has to return something after it reports, and the callers index the result at once with `kReserves` or `kEventId`. An empty `Line` would make that indexing undefined, so it returns a line of 34 empty fields. In the old-device test, a blank field would satisfy the check that `_io=1` is absent. That does not loosen anything, because the failure has already been recorded by then. I also attach the reserves text to that check, so an unexpected flag shows up in context.

The window test needs slightly different treatment. It compares the first and second posts separately, while `sentTo` works on everything the service has taken, so using it there would lose the distinction between seven lines and one. I keep the two `uploads` lookups and their expected counts, and put a presence assertion for each post in front of them. The message says which post lacks the stream. An `ASSERT` is right here, since the `at` calls that follow would throw anyway.

In the CEC test, the lines of the `cec` stream are fetched once through `sentTo`, and the count of 2 is still asserted, now with the arrivals in its message. The loop also looks up each sent page in `cached`. A page that was never cached would make `cached.at` throw, so I assert its presence first and print the page. The comparison of the whole line with the expected one is unchanged, as is the rename to `Renamed` for the page Named.

The alternative I considered was to wrap the lookups in `EXPECT_NO_THROW`, or simply to leave the exceptions to gtest, which reports them as failures by default. Neither says what the service received, and neither helps with the undefined dereference. Using `operator[]` on the map returned by `sent()` avoids the exception for a missing stream, but it hands back an empty list without comment, so indexing a line in it would still be unsafe.

The reports themselves deserve a test, because a helper that silently returned blanks would weaken the tests that depend on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. The new case covers a repeated page, a stream asked for before any upload, a stream nothing was sent to, and an index past the end. It also checks that the repeated page leaves one entry, that the returned line is blank at full length, and that a line which did arrive is returned without any failure.

I leave the undecipherable entry and the wrong field count without a case of their own. Producing them would mean planting a damaged record in the cache, and `add` only builds well-formed ones. Everything else rests on calls these tests already make, including `refusedCount` from the usage service. The uploader and its expected results are untouched, so a passing run should behave as it does today.

@@ -4,6 +4,7 @@
 // round trips, the old-device flag and the AB-test fetch.
 #include "tracking/MiniTracker/QKMCUploader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,27 @@
     uploader_->upload();
     ASSERT_TRUE(platform::waitUntilWorkersIdle());
   }
-  // The cached lines by page, split into fields.
+  // The number of fields in a line.
+  static constexpr std::size_t kLineFields = 34;
+  // The cached lines by page, split into fields. An entry that is no such line, or whose page
+  // another entry has, fails the test under its cache key and is left out.
   static std::map<std::string, Line> cachedByPage() {
     std::map<std::string, Line> out;
     for (const auto& [key, value] : cache()->getLogsCache()) {
-      const Line line = platform::componentsSeparatedByString(*QKMCLogAssemble::trans2WhiteLogStr(value.bytes()), "||");
-      // Keyed by page, so tests give their logs distinct pages; a second log with the same page
-      // would replace the first here.
-      out[line.at(kPage)] = line;
+      const auto text = QKMCLogAssemble::trans2WhiteLogStr(value.bytes());
+      if (!text) {
+        ADD_FAILURE() << "cached entry " << key << " does not decipher into a line";
+        continue;
+      }
+      const Line line = platform::componentsSeparatedByString(*text, "||");
+      if (line.size() != kLineFields) {
+        ADD_FAILURE() << "cached entry " << key << " has " << line.size() << " fields instead of " << kLineFields;
+        continue;
+      }
+      // Keyed by page, so tests give their logs distinct pages.
+      if (!out.emplace(line[kPage], line).second) {
+        ADD_FAILURE() << "cached entry " << key << " has page " << line[kPage] << ", as an earlier entry does";
+      }
     }
     return out;
   }
@@ -97,6 +111,28 @@
       for (const auto& [name, lines] : upload.streams) out[name].insert(out[name].end(), lines.begin(), lines.end());
     }
     return out;
+  }
+  // What the service took so far, for failure messages: each stream with its number of lines, then
+  // the number of refused requests.
+  std::string arrivals() const {
+    std::string out;
+    for (const auto& [name, lines] : sent()) out += name + " (" + std::to_string(lines.size()) + "), ";
+    if (out.empty()) out = "no stream, ";
+    return out + std::to_string(usage_->refusedCount()) + " refused";
+  }
+  // The lines of one stream, in order of arrival; a missing stream fails the test and gives none.
+  std::vector<Line> sentTo(const std::string& stream) const {
+    const std::vector<Line> lines = sent()[stream];
+    if (lines.empty()) ADD_FAILURE() << "no line reached stream " << stream << "; the service took " << arrivals();
+    return lines;
+  }
+  // One line of a stream; a missing one fails the test and gives a line of empty fields, so the
+  // caller can still read any field.
+  Line sentLine(const std::string& stream, std::size_t index) const {
+    const std::vector<Line> lines = sent()[stream];
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "line " << index << " of stream " << stream << " did not arrive; the service took " << arrivals();
+    return Line(kLineFields);
   }
   static std::vector<std::string> column(const std::vector<Line>& lines, std::size_t index) {
     std::vector<std::string> out;
@@ -215,6 +251,8 @@
   ASSERT_EQ(uploads.size(), 2u);
   for (const char* stream : {"s1", "s2", "s3"}) {
     SCOPED_TRACE(stream);
+    ASSERT_TRUE(uploads[0].streams.contains(stream)) << "not in the first post; in all the service took " << arrivals();
+    ASSERT_TRUE(uploads[1].streams.contains(stream)) << "not in the second post; in all the service took " << arrivals();
     EXPECT_EQ(uploads[0].streams.at(stream).size(), 7u);
     EXPECT_EQ(uploads[1].streams.at(stream).size(), 1u);
   }
@@ -344,23 +382,24 @@
   // before any rename.
   useStrategy(R"([{"stm":"cec","rs":[{"p":["Named","Unnamed"]}]},{"stm":"other","rs":[{"p":["Plain"]}]}])", true);
   uploadNow();
-  const auto streams = sent();
-  ASSERT_EQ(streams.at("cec").size(), 2u);
-  for (const Line& line : streams.at("cec")) {
+  const std::vector<Line> cecLines = sentTo("cec");
+  ASSERT_EQ(cecLines.size(), 2u) << "the service took " << arrivals();
+  for (const Line& line : cecLines) {
+    ASSERT_TRUE(cached.contains(line[kPage])) << "page " << line[kPage] << " was sent but never cached";
     Line expected = cached.at(line[kPage]);
     // With the switch on, a 19999 line carrying ARG1 goes out with ARG1 as its event id, in either
     // stream; Unnamed has no ARG1 and keeps 19999.
     if (line[kPage] == "Named") expected[kEventId] = "Renamed";
     EXPECT_EQ(line, expected) << line[kPage];  // RESERVES, ARG1 and all the rest as cached
   }
-  EXPECT_EQ(streams.at("other").at(0)[kEventId], "Kept");
+  EXPECT_EQ(sentLine("other", 0)[kEventId], "Kept");
 
   // Without the switch the event id stays.
   add("19999", "Plain", "Kept");
   useStrategy(R"([{"stm":"other","rs":[{"p":["Plain"]}]}])", false);
   uploadNow();
   // The sorted column holds the first action's renamed line and this unrenamed one.
-  EXPECT_EQ(column(sent().at("other"), kEventId), (std::vector<std::string>{"19999", "Kept"}));
+  EXPECT_EQ(column(sentTo("other"), kEventId), (std::vector<std::string>{"19999", "Kept"}));
 }
 
 TEST_F(QKMCUploaderTest, ASuccessfulPageEventMarksTheDeviceOld) {
@@ -378,12 +417,13 @@
   EXPECT_TRUE(QKMCGlobalVariables::getInstance().mIsOldDevice);
   EXPECT_TRUE(defaults.boolForKey(kQKMCOldDeviceKey));
   // The line cached before the flag was set carries no _io=1.
-  EXPECT_EQ(sent().at("stm_p").at(0)[kReserves].find("_io=1"), std::string::npos);
+  const std::string unmarked = sentLine("stm_p", 0)[kReserves];
+  EXPECT_EQ(unmarked.find("_io=1"), std::string::npos) << unmarked;
 
   // A log added after the flag is set ends its reserves field with ",_io=1".
   add("1009", "Later");
   uploadNow();
-  const std::string reserves = sent().at("stm_p").at(1)[kReserves];
+  const std::string reserves = sentLine("stm_p", 1)[kReserves];
   EXPECT_TRUE(reserves.ends_with(",_io=1")) << reserves;
 }
 
@@ -439,6 +479,26 @@
   EXPECT_FALSE(QKMCUploader::abtestLog("", 1, true));
 }
 
+TEST_F(QKMCUploaderTest, TheFixtureReportsWhatItDoesNotFind) {
+  synced(true);
+  add("2001", "Twin", "First");
+  add("2001", "Twin", "Second");
+  std::map<std::string, Line> cached;
+  EXPECT_NONFATAL_FAILURE(cached = cachedByPage(), "page Twin");
+  EXPECT_EQ(cached.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(sentTo("stm_p"), "the service took no stream, 0 refused");
+
+  // Both logs go to stm_p; another stream and a third line are reported with that.
+  uploadNow();
+  std::vector<Line> lines;
+  EXPECT_NONFATAL_FAILURE(lines = sentTo("stm_c"), "stream stm_c; the service took stm_p (2), 0 refused");
+  EXPECT_TRUE(lines.empty());
+  Line line;
+  EXPECT_NONFATAL_FAILURE(line = sentLine("stm_p", 2), "line 2 of stream stm_p did not arrive");
+  EXPECT_EQ(line, Line(kLineFields));
+  EXPECT_EQ(sentLine("stm_p", 1)[kPage], "Twin");
+}
+
 TEST_F(QKMCUploaderTest, TheSharedUploaderInstallsItself) {
   // Cleared first, so getInstance really creates the uploader whatever ran before.
   QKMCUploader::clearProcessCache();
